When the service's new list differs from the History grid's rows in two separate spots, for example a new generation on top and another one deleted further down, HistoryGridModel reports everything between those spots as removed and inserted again. Generations that never went away lose their rows, and with them whatever a view attaches to those rows. Generations that are in both lists in the same order should keep their rows, so that just the ones that left or arrived are reported as removed or inserted. A generation that keeps its row but has different contents must still be reported as changed.

HistoryGridModel::sync measures how many ids the old rows and the new list share at the start (head) and at the end (tail). It then treats whatever lies between as one block: one removal of the old middle and one insertion of the new middle. That is exact when the list changes in a single spot. When it changes in two spots, the block also covers every generation between them, although those generations are in both lists.

Take old rows A, B, C, D, E and a new list N, A, B, D, E: C is deleted and N arrives on top. The first ids differ, so head is 0. E and D match from the end, but then C meets B, so tail is 2. Both removed and inserted are therefore 3, and the model announces that rows 0 to 2 go and that rows 0 to 2 come. A and B are dropped and recreated, and any persistent index or selection on them is lost. Two deletions in one update have the same effect: with A, C, E as the new list, rows 1 to 3 go and C comes back as row 1.

I keep the head and tail scan, because it is cheap and already settles the ordinary cases, and I match only the middle by id. A hash gives each id in the new middle its row there. Walking the old middle from the top, a row stays when its place in the new list is below the place of the last row that stayed; otherwise places holds -1 for it. In the first example places is 1, 2, -1, so only row 2 is removed and only row 0 is inserted. In the second it is -1, 1, -1, so row 3 goes, then row 1, and nothing is inserted.

A model reset would be simpler, but it would make the views start over. A longest common subsequence would keep the most rows when records are reordered, but I expect a newest-first history to reorder rarely, so the greedy walk is enough. If A, B, C becomes B, C, A, the walk keeps A and re-creates B and C. That is still no worse than today, when all three are replaced, and the resulting order is correct.

The order of the notifications matters, because a view may read the model inside each of them. I remove the runs from the bottom up, so the row numbers of the runs still to go stay valid. Then I insert from the top down: everything above a run already stands at its final row, so the run's position in the new list is also its position in the model. After each begin and end pair the row count matches what has been announced.

Rows that now survive in the middle need one more thing. Until now a changed record there was refreshed as a side effect of being reinserted. Now it keeps its row, so its difference has to be added to changed, using its row in the new list. This comparison has to run before the removals, while rows still holds the old records. The dataChanged signals still go out after m_rows has become the service's list.

Inserting records one by one could cost something when a page is appended to a long history. A run that reaches the shared tail completes the list, so for that run I assign next directly, as the present insertion does, and the list stays shared with the service. Only runs that end above a surviving middle row are inserted record by record, and I expect those to be short. A record without an id is looked up under an empty string, which is harmless because the final assignment and the comparison correct any difference.

A test should record the rowsRemoved, rowsInserted and dataChanged signals for both examples, and check that a QPersistentModelIndex on B in the first example ends at row 2 and still gives B's prompt. It should also cover a surviving middle record whose prompt changed, which must give one dataChanged at its new row, and a plain append, which must stay a single insertion. Both history views build on this model and look rows up with rowOf and rowCount, so I still have to check that they cope with several removals or insertions from one update.

@@ -1,4 +1,7 @@
 #include "views/history/HistoryGridModel.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "services/HistoryService.h"
 #include "views/common/ViewStyle.h"
@@ -32,7 +35,7 @@
   const QList<GenerationItem>& next = m_history.generations();
   // Compared through const: a mutable read of a list shared with the service would copy it.
   const QList<GenerationItem>& rows = m_rows;
-  // What both lists share at the start and at the end stays; the middle is replaced.
+  // What both lists share at the start and at the end stays; the middle is matched by id.
   const qsizetype shorter = std::min(m_rows.size(), next.size());
   qsizetype head = 0;
   while (head < shorter && rows[head].id == next[head].id) ++head;
@@ -40,23 +43,50 @@
   while (tail < shorter - head &&
          rows[rows.size() - 1 - tail].id == next[next.size() - 1 - tail].id)
     ++tail;
+  // The row in next of each row of the middle, or -1 for one that leaves. A row stays when next
+  // lists it below the last one that stayed, so those that stay keep their order.
+  QHash<QString, qsizetype> listed;
+  for (qsizetype row = head; row < next.size() - tail; ++row)
+    listed.insert(next[row].id.value_or(QString()), row);
+  QList<qsizetype> places;
+  qsizetype last = -1;
+  for (qsizetype row = head; row < rows.size() - tail; ++row) {
+    const qsizetype place = listed.value(rows[row].id.value_or(QString()), -1);
+    places << (place > last ? place : -1);
+    last = std::max(last, place);
+  }
   // Records that keep their place may still have changed: told once the rows are the new ones.
   QList<int> changed;
   for (qsizetype row = 0; row < head; ++row)
     if (!(rows[row] == next[row])) changed << int(row);
   for (qsizetype k = 1; k <= tail; ++k)
     if (!(rows[rows.size() - k] == next[next.size() - k])) changed << int(next.size() - k);
-  const qsizetype removed = m_rows.size() - head - tail;
-  const qsizetype inserted = next.size() - head - tail;
-  if (removed > 0) {
-    beginRemoveRows({}, int(head), int(head + removed - 1));
-    m_rows.remove(head, removed);
+  for (qsizetype k = 0; k < places.size(); ++k)
+    if (places[k] >= 0 && !(rows[head + k] == next[places[k]])) changed << int(places[k]);
+  // The runs that leave go from the bottom up, so the rows above each keep their numbers.
+  for (qsizetype end = places.size(); end > 0; --end) {
+    if (places[end - 1] >= 0) continue;
+    qsizetype first = end - 1;
+    while (first > 0 && places[first - 1] < 0) --first;
+    beginRemoveRows({}, int(head + first), int(head + end - 1));
+    m_rows.remove(head + first, end - first);
     endRemoveRows();
+    end = first + 1;
   }
-  if (inserted > 0) {
-    beginInsertRows({}, int(head), int(head + inserted - 1));
-    m_rows = next;
-    endInsertRows();
+  // The new runs come from the top down, each at its final row; the shared tail ends the last.
+  places << (next.size() - tail);
+  qsizetype top = head;
+  for (qsizetype place : std::as_const(places)) {
+    if (place < 0) continue;
+    if (top < place) {
+      beginInsertRows({}, int(top), int(place - 1));
+      if (place == next.size() - tail)
+        m_rows = next;  // the last run completes the list
+      else
+        for (qsizetype row = top; row < place; ++row) m_rows.insert(row, next[row]);
+      endInsertRows();
+    }
+    top = place + 1;
   }
   // The service's own list, shared rather than copied: a long history is held once.
   m_rows = next;
